When a check in the keyboard navigation test fails, its message is hard to read. The key lookup and row arithmetic checks print two bare integers, so the reader has to count through the enum in the header or look up the data row to learn what was pressed and what came back. The check that window keys leave the video its own keys prints just the key, without its modifiers or the two actions that clash. These failures should state the input, the result and the expectation by name. What passes or fails must stay the same.

The key lookup test fetches place, key, modifiers and action as ints, calls KeyboardNavigation::actionFor, and casts the result to int so that QCOMPARE can compare it with the int from the table. The comparison is right, but the cast discards the type, so QtTest can only print numbers. The row arithmetic test compares two row numbers, which are readable in themselves, but its message omits the move, the current row and the count that led to them.

The third weak message is in theVideoKeepsItsKeys. There QVERIFY2 prints QKeySequence(b.key).toString(), which is the key without b.modifiers. It also calls VideoInput::bindingFor only as a condition, so the binding that explains the clash is found and then dropped. Whoever adds a binding and hits this check learns which key is taken, but not which action takes it on either side.

The smallest alternative is to give QCOMPARE two values of type Action. Since Action is declared with Q_ENUM, QtTest prints its key names on its own. That settles the action but still leaves out the place, the key and the modifiers, and it does nothing for the other two messages. I prefer one sentence per check through QVERIFY2, which this test already uses with qPrintable. Two small helpers above the class supply the words: enumName reads the name through QMetaEnum, and keyName writes the key together with its modifiers through QKeySequence. Both rely on Qt alone, so there is no second list of names to maintain beside the enums.

Take Key_Down with ShiftModifier in Place::List, where None is expected, and suppose that the lookup wrongly ignores Shift and returns NextRow. Today the message shows 7 as the actual value and 0 as the expected one, because NextRow is the eighth enumerator of Action. With the new text it reads "Shift+Down in List gives NextRow, expected None", which points directly at the modifier handling.

For the row arithmetic, take PreviousRow from row 40 in a list of 5, where row 3 is expected, and suppose that the result is 4. The present message contains 4 and 3 and nothing else about the input. The new one reads "PreviousRow from row 40 of 5, 7 rows a page: lands on 4, expected 3". The page size becomes a local constant, so that the call and the message cannot disagree about it, and the comment that calls it the last argument has to move to that constant.

The clash check needs some care with null. In the good case bindingFor returns nullptr, and I do not want to depend on whether QVERIFY2 evaluates its description when the condition holds. The message therefore reads the video's action only when there is a binding, and uses an empty string otherwise. The binding is looked up only when plain is true, so a key held with Ctrl, Alt or Meta is skipped exactly as before. A window key bound with Shift still counts as plain, and its message now says Shift+F, for example, where today it says F.

enumName has an edge case of its own: valueToKey returns a null pointer for a value that has no enumerator. A wrong cast or a stray return value would then leave a gap in the sentence just when something is badly wrong, so the helper falls back to the number. The fallback applies to places and to the actions of both classes, because the helper is a template over any enum declared with Q_ENUM.

The conditions must stay equivalent, since only the texts are meant to change. Comparing two Action values is the same test as comparing their ints, and landed == row is the comparison that QCOMPARE makes now. The QVERIFY on input.keyPressed that follows the loop can stay as it is, because QtTest prints the checked expression, which already contains the key and the modifier. No new data row is needed; the existing rows keep pinning the behaviour, and the new sentences appear only when one of them fails.

@@ -8,7 +8,24 @@
 #include "controllers/keyboard_navigation.h"
 #include "controllers/video_input.h"
 
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QtTest>
+
+// For the failure messages: the name of an enum value as the header spells it, or its number when
+// no enumerator has that value.
+template <typename Enum>
+static QString enumName(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? QString::fromLatin1(name) : QString::number(int(value));
+}
+
+// The key together with what is held, such as "Ctrl+F".
+static QString keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | key).toString();
+}
 
 // The keys that lead through the window without a mouse, without a window:
 // which key does what where, the rows a list key lands on, and that the
@@ -67,7 +84,13 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, action);
-        QCOMPARE(int(KeyboardNavigation::actionFor(P(place), key, Qt::KeyboardModifiers(modifiers))), action);
+        const Qt::KeyboardModifiers held(modifiers);
+        const A expected = A(action);
+        const A found = KeyboardNavigation::actionFor(P(place), key, held);
+        // The whole case in words: the ints of the table say little in a test log.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 in %2 gives %3, expected %4")
+                                .arg(keyName(key, held), enumName(P(place)), enumName(found), enumName(expected))));
     }
 
     // The video keeps its keys: no key of the window (read before the
@@ -84,7 +107,12 @@
             // with them, as the last checks below show. A window key bound with Shift could
             // therefore still clash with the video.
             const bool plain = !(b.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            QVERIFY2(!plain || !VideoInput::bindingFor(b.key), qPrintable(QKeySequence(b.key).toString()));
+            const VideoInput::KeyBinding *taken = plain ? VideoInput::bindingFor(b.key) : nullptr;
+            // The message may be built on success too, when there is no binding to read.
+            QVERIFY2(!taken,
+                     qPrintable(QStringLiteral("%1 is %2 in the window and %3 in the video")
+                                    .arg(keyName(b.key, b.modifiers), enumName(b.action),
+                                         taken ? enumName(taken->action) : QString())));
         }
         VideoInput input;
         QVERIFY(!input.keyPressed(Qt::Key_F, Qt::ControlModifier));
@@ -126,9 +154,17 @@
         QFETCH(int, current);
         QFETCH(int, count);
         QFETCH(int, row);
-        // The last argument is the page size in rows, which the page up and page down rows count
-        // on.
-        QCOMPARE(KeyboardNavigation::rowAfter(A(action), current, count, 7), row);
+        // The page size in rows, which the page up and page down rows count on.
+        const int pageRows = 7;
+        const int landed = KeyboardNavigation::rowAfter(A(action), current, count, pageRows);
+        QVERIFY2(landed == row,
+                 qPrintable(QStringLiteral("%1 from row %2 of %3, %4 rows a page: lands on %5, expected %6")
+                                .arg(enumName(A(action)))
+                                .arg(current)
+                                .arg(count)
+                                .arg(pageRows)
+                                .arg(landed)
+                                .arg(row)));
     }
 };
 
